PagesNotYetTakenAreBounded accepts a slow client's page that arrives cut short, because it only compares the total bytes received, headers included, with the page size. It should fail unless that client gets a successful answer carrying the complete, correct page.

Once the slow client has drained its connection, the test judges the first page by one check: `taken.size()` must exceed `pageSize`. But `taken` holds everything that came over the socket, so the status line and headers are counted too, while `pageSize` is the length of the rendered body alone. The header block therefore hides a shortfall of nearly its own length. `ReadUntilClosed` does not help, since it reports that the connection ended and probably treats a reset like an orderly end.

Take small numbers: a page of 1000 bytes behind 200 bytes of headers. If the last 100 bytes of the body are lost, `taken` is 1100 bytes long and the present check passes, because 1100 is greater than 1000. It also passes for a body of full length with wrong contents. With the stricter checks, the cut answer fails because Content-Length says 1000 and the body has 900 bytes. The undamaged answer of 1200 bytes still passes.

I split the received bytes at the first blank line into a `FetchResult`, so its `Header` lookup can be reused instead of writing a second header parser. If no blank line came, everything counts as head and the body is empty, which fails the comparison with the rendered page. Comparing contents alone is not enough: `WithoutProcessFigures` drops the process_ lines, so a cut that falls within them would go unnoticed. The Content-Length check covers that case, and the content comparison covers a body that is complete but wrong. Raising the bound by a guessed header size would be weaker, as it would tie the test to the exact headers the server sends.

The status line is checked as well, so that the page is known to come with a 200. The content comparison uses `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and diff two texts of many megabytes. The existing size check stays, as does everything after it about the next scrape. The server should already satisfy the new checks: its answers to HEAD carry a Content-Length for the page, and a GET most likely states the same.

@@ -119,6 +119,17 @@
     }
 }
 
+// What came over a plain socket, parted as Fetch gives it: the header block with the blank
+// line that ends it, then the body. Without that blank line all of it is the head.
+test::FetchResult SplitAnswer(const std::string& received) {
+    test::FetchResult answer;
+    const std::size_t blank = received.find("\r\n\r\n");
+    const std::size_t bodyAt = blank == std::string::npos ? received.size() : blank + 4;
+    answer.head = received.substr(0, bodyAt);
+    answer.body = received.substr(bodyAt);
+    return answer;
+}
+
 bool HasIpv6Loopback() {
     UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
@@ -322,6 +333,13 @@
     std::string taken;
     ASSERT_TRUE(ReadUntilClosed(slow.Get(), Clock::now() + 60s, &taken));
     EXPECT_GT(taken.size(), pageSize);
+    // The headers count in that size, so a page cut short by less than them needs a closer look.
+    const auto page = SplitAnswer(taken);
+    EXPECT_TRUE(page.head.starts_with("HTTP/1.1 200 ")) << page.head;
+    EXPECT_EQ(page.Header("Content-Length"), std::to_string(page.body.size()));
+    // Not EXPECT_EQ, which would print and compare line by line two texts of many megabytes.
+    EXPECT_TRUE(WithoutProcessFigures(page.body) == WithoutProcessFigures(RenderExposition(*store_.Source()())))
+        << "the page taken is not the snapshot's";
     // The page is let go once sent; the next scrape fits again.
     auto again = Fetch(Url(server, "/metrics"));
     for (const auto deadline = Clock::now() + 10s; again.status == 503 && Clock::now() < deadline;)
